When a crash or power-cut sweep fails at some operation, repeating that one point means running every earlier point of its shard again. Setting QX_SWEEP_AT=N should make the sweeps try only operation N, and shards without that operation should report as skipped rather than passed.

Each sweep in a shard starts at operation 1 + shard and goes on in steps of SHARDS, which is 3, with a fresh MoveBbs for every point. A failure names its point, since check_nothing_lost gets a text ending in "at operation N", and the sweep returns there. There is no way to go straight back to that point, though. If operation 57 fails, it belongs to shard 2, whose points are 3, 6, 9 and so on, so a repeat under a debugger passes through 18 good points before it reaches the nineteenth, which is the interesting one.

I read the number from an environment variable, because QX_FAULT already selects an operation by number that way in the programs. The alternative is one gtest parameter per operation, but the number of operations is only known after the scenario has run once, so the parameter range could not be fixed when the suite is instantiated. The filter sits inside the existing loop, so the shard arithmetic stays as it is and operation 57 still runs in the shard that owns it. A gtest filter can then narrow the run to one scenario and one stop mode.

With QX_SWEEP_AT=57 and a scenario of at least 57 operations, shard 2 tries exactly one point and prints a count of 1. Shards 0 and 1 try none. Without further care they would pass having checked nothing, so a sweep with no point tried calls GTEST_SKIP and names the operation. The same happens when N is larger than the scenario's operation count. This skip cannot occur in a full sweep: the count is asserted to be above 20, so every one of the three shards has points.

An unset variable gives 0, which means the whole sweep. Text that does not start with a number also gives 0 from strtoull, so a typing mistake such as QX_SWEEP_AT=x runs all the points instead of switching checks off. What has to hold is that an ordinary run without the variable tries the same points as today. Reading the variable needs cstdlib for getenv and strtoull.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -52,13 +53,23 @@
 
 constexpr uint64_t SHARDS = 3;
 
+// QX_SWEEP_AT=N in the environment: the sweeps try operation N alone, to look
+// again at a point that failed; the shards without it are skipped. 0, the whole
+// sweep, when it is not set or is no number.
+uint64_t only_operation() {
+  const char* text = std::getenv("QX_SWEEP_AT");
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 void sweep(const Scenario& scenario, FaultPlan::Mode stop, uint64_t shard) {
   const std::string what = stop == FaultPlan::Mode::power_cut ? "power cut" : "crash";
   const MemoryTempDirectory memory;
   const uint64_t count = count_operations(scenario);
   ASSERT_GT(count, 20u);
+  const uint64_t only = only_operation();
   uint64_t tried = 0;
   for (uint64_t n = 1 + shard; n <= count; n += SHARDS) {
+    if (only != 0 && n != only) continue;
     ++tried;
     MoveBbs bbs;
     if (scenario.prepare) scenario.prepare(bbs);
@@ -67,6 +78,9 @@
     start_again(bbs);
     check_nothing_lost(bbs, scenario, before, what + " at operation " + std::to_string(n));
     if (::testing::Test::HasFailure()) return;
+  }
+  if (tried == 0) {
+    GTEST_SKIP() << "operation " << only << " is not among the points of this shard";
   }
   std::printf("%s: %llu of %llu %s points tried in this shard\n", scenario.name,
               static_cast<unsigned long long>(tried), static_cast<unsigned long long>(count),
